The event system tests cover only taps and presses released one frame later. No test moves the pointer while it is held, although dragging off a button is how a player cancels a click. Nor do they cover what happens to a held press when its button is destroyed or the event system is disabled, whether a second event system takes over once the first is destroyed, or whether taps still land after the screen size changes. Please cover these cases and keep every existing check. Multi-frame gestures should also be short to write and read.

The click table describes a gesture with two positions: `press`, and an optional `releaseNextFrame`. If the optional is empty, both events are queued before one `Tick`; otherwise the press gets a frame and the release gets the next. A gesture with anything between those two frames cannot be written as a row, so a drag can only be approximated by a release at a distant point.

That matters because `Input` has a third kind of event, queued with `QueueMove`, and the `EventSystem` header makes a promise about dragging: a release over the pressed button clicks it, so dragging off cancels the click. A release at a distant point tests the end of that promise but not the path. An event system that dropped the press as soon as the pointer left the button, or that adopted whichever button the pointer passed over, could satisfy the present rows.

The smallest extension is a list of moves in `ClickCase`, one per frame between the press and the release. I put `drag` last and give it an empty default, so the present rows keep their text and their meaning. The name `releaseNextFrame` would become false for a row with moves, so the optional becomes `laterRelease`. I considered describing a gesture as a list of frames, each with its own events, but that would make a plain tap harder to read and force a rewrite of rows that are fine.

Take the new row that presses at `ON_LOWER`, moves to `ON_NOTHING` and `ON_UPPER_ONLY`, and releases at `ON_LOWER`. The present loop has nowhere to put the two moves; the nearest it can run is a press and a release in consecutive frames, which logs `Lower` after two ticks. The new loop spends four ticks, finds the log empty after the press and after both moves, and then expects exactly one `Lower`. The row that ends at `ON_NOTHING` has the same structure but expects an empty list.

The loop keeps its checks. A row without a later release goes through `Tap`, which uses `QueueTap`, and `QueueTap` queues a press and a release at one position, just as the two separate calls do now. The check that nothing is clicked on the press stays in the other branch, and the two idle frames at the end still follow both branches.

The log alone cannot show what the event system remembers during a drag, so I want a separate test that reads `SelectedObject` and `PressedButton` after moves. It first moves over a button with nothing held and expects both to be null. It then presses `Lower`, moves to three other points, and expects both to stay on `Lower` each time. The header describes `PressedButton` as the button the pointer went down on, which is the rule being pinned. I do not assert what `PressedButton` returns after an ordinary release, because the header does not spell that out.

Several tests repeat the pair of a queue call and a `Tick`, and the new ones would repeat it many more times. I therefore add `Press`, `MoveTo` and `Release` to the fixture beside `Tap`, each taking one frame, plus `Events` for the menu's own event system. The present tests that spell the pair out move to these helpers with the same events in the same frames. The test where a release and a new press share a frame still queues the release directly and then calls `Press`, so one tick takes in both events in that order.

Destroying the pressed button needs care with timing. `World::Destroy` only marks an object, and the object lasts until the end of the frame. A release in that same frame would rest on details that the headers leave open, so the test ticks once after `Destroy` and only then checks that the selection and the press are null. I use `ON_BOTH`, where `Upper` lies over `Lower`: the later release lands on the button beneath, which was never pressed, so the log must stay empty. A fresh tap at the same point then has to log `Lower`, which shows that the point itself was good.

Disabling the event system has a rule of its own: `OnDisable` resets the pressed button. The test presses, disables, checks that `PressedButton` is null, and enables again before the release. Because the system is running when the release arrives, only the forgotten press can explain the missing click. Without enabling it first, the silence would prove nothing about the press.

The same test then taps while the system is disabled and ticks once more after enabling it. `Input::BeginFrame` turns what has arrived since the last frame into that frame's state, so the ignored tap should be spent and not replayed. A final tap must click, as proof that the system is working again.

For two event systems, the present test shows only that a click is not doubled. The header says that the first live one acts, which implies that the second should act when the first is gone. I destroy the menu's component, let a frame finish the destruction, and tap again. Destroying is safer than disabling here, because whether a disabled system still counts as live is a matter of wording, while a destroyed one certainly does not. `Events` must not be called after that point, since it dereferences a component that no longer exists, and its comment says so.

The screen size is the last gap. `Canvas::SetScreenSize` changes the scale, and the `CanvasScaler` on the menu matches the width by default, so a 540-pixel screen gives 1 pixel per unit, 1080 gives 2 and 2160 gives 4. I choose one screen of half the size, one of twice the size, and one that is only taller, because the taller one changes the canvas height while the scale stays at 2.

On the 1080 by 2400 screen the test taps `Top` at (540, 2300), which is (270, 1150) in canvas units and 50 units below the top edge. The tap at `ON_TOP`, (540, 1800), becomes (270, 900), well below `Top` and above both large buttons, so it must log nothing. A hit test that kept the old layout would fail on both counts. I keep the points well inside the rectangles, so the test does not depend on rounding at an edge.

All of this checks behaviour that the headers already state, so the platform code should need no change. I still have to check by running the tests that nothing in a headless `Tick` writes the screen size back, which seems unlikely since rendering is a stage that other services plug in.

@@ -1,8 +1,9 @@
 /*
  * Drives pointer input through a whole engine and checks which buttons are hit, clicked and
- * selected. The fixture loads one menu prefab; the tests queue presses and releases in screen
- * pixels and tick the engine, so input travels from the queue through hit testing to the onClick
- * calls. A probe component on the buttons appends its object's name to the shared Log(), and that
+ * selected. The fixture loads one menu prefab; the tests queue presses, moves and releases in
+ * screen pixels and tick the engine, so input travels from the queue through hit testing to the
+ * onClick calls. Some tests also change the menu or the screen size between frames. A probe
+ * component on the buttons appends its object's name to the shared Log(), and that
  * log is compared with the clicks expected. Because the log is shared, the fixture clears it
  * around each test, and a test with several rounds must clear it between them.
  */
@@ -135,6 +136,22 @@
     // Turns a miss into text, so hits and misses fit in one table of strings and read well in a
     // failure message.
     std::string NameAt(GameObject* object) { return object ? object->Name() : "(none)"; }
+    // The menu's own event system; not to be called once a test has destroyed it.
+    engine::EventSystem& Events() { return *m_menu->GetComponent<engine::EventSystem>(); }
+    // Press, MoveTo and Release take one frame each, so a test can look at the log and at the
+    // event system between the steps of a gesture.
+    void Press(glm::vec2 pixels) {
+        GetEngine().GetInput().QueuePress(pixels);
+        GetEngine().Tick();
+    }
+    void MoveTo(glm::vec2 pixels) {
+        GetEngine().GetInput().QueueMove(pixels);
+        GetEngine().Tick();
+    }
+    void Release(glm::vec2 pixels) {
+        GetEngine().GetInput().QueueRelease(pixels);
+        GetEngine().Tick();
+    }
     // Press and release are handled in a single frame, so any click has already been logged on
     // return.
     void Tap(glm::vec2 pixels) {
@@ -183,8 +200,10 @@
 struct ClickCase {
     const char* what;
     glm::vec2 press;
-    std::optional<glm::vec2> releaseNextFrame;  // none: released in the same frame (a tap)
+    std::optional<glm::vec2> laterRelease;  // none: released in the same frame (a tap)
     std::vector<std::string> clicked;
+    // Moves between the press and a later release, one per frame; a tap has no room for any.
+    std::vector<glm::vec2> drag = {};
 };
 
 // The click belongs to the button that was pressed, and only if the release is over it too; the
@@ -201,20 +220,27 @@
         {"tap on an image over a button", ON_SHADE, std::nullopt, {}},
         {"tap at the top of the screen", ON_TOP, std::nullopt, {"Top"}},
         {"tap on a button that is not interactable", ON_DEAD, std::nullopt, {}},
+        {"drag within the button", ON_LOWER, ON_LOWER, {"Lower"}, {ON_LOWER_ELSEWHERE}},
+        {"drag off the button and back", ON_LOWER, ON_LOWER, {"Lower"}, {ON_NOTHING, ON_UPPER_ONLY}},
+        {"drag off the button", ON_LOWER, ON_NOTHING, {}, {ON_LOWER_ELSEWHERE, ON_NOTHING}},
+        {"drag from empty canvas onto a button", ON_NOTHING, ON_LOWER, {}, {ON_LOWER}},
+        {"drag from a button's image to its bare face", ON_ICON, ON_UPPER_ONLY, {"Upper"}, {ON_BOTH}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
         Log().clear();
-        engine::Input& input = GetEngine().GetInput();
-        input.QueuePress(c.press);
-        if (!c.releaseNextFrame) input.QueueRelease(c.press);
-        GetEngine().Tick();
-        // With a separate release, the first frame has seen only the press, and the log must still
-        // be empty: clicks come on release.
-        if (c.releaseNextFrame) {
+        // With a separate release, the log must still be empty after the press and after each
+        // move: clicks come on release.
+        if (c.laterRelease) {
+            Press(c.press);
             EXPECT_THAT(Log(), IsEmpty()) << "clicked on the press";
-            input.QueueRelease(*c.releaseNextFrame);
-            GetEngine().Tick();
+            for (glm::vec2 point : c.drag) {
+                MoveTo(point);
+                EXPECT_THAT(Log(), IsEmpty()) << "clicked during the drag";
+            }
+            Release(*c.laterRelease);
+        } else {
+            Tap(c.press);
         }
         EXPECT_EQ(Log(), c.clicked);
         // Two idle frames show that a finished click is not repeated.
@@ -244,11 +270,9 @@
 
     // Losing interactability between press and release cancels the click.
     ButtonOf("Lower").SetEnabled(true);
-    GetEngine().GetInput().QueuePress(ON_LOWER);
-    GetEngine().Tick();
+    Press(ON_LOWER);
     ButtonOf("Lower").SetInteractable(false);
-    GetEngine().GetInput().QueueRelease(ON_LOWER);
-    GetEngine().Tick();
+    Release(ON_LOWER);
     EXPECT_THAT(Log(), IsEmpty());
     // A direct call is refused as well, so the rule does not depend on the pointer path.
     EXPECT_FALSE(ButtonOf("Lower").Click());
@@ -263,35 +287,45 @@
 }
 
 TEST_F(EventSystemTest, APressSelectsItsButtonAndEmptySpaceClearsTheSelection) {
-    auto* events = m_menu->GetComponent<engine::EventSystem>();
-    GetEngine().GetInput().QueuePress(ON_UPPER_ONLY);
-    GetEngine().Tick();
+    Press(ON_UPPER_ONLY);
     // Read while the pointer is still down. The press alone selects and marks the button, before
     // any click is logged.
-    EXPECT_EQ(events->SelectedObject(), &Child("Upper"));
-    EXPECT_EQ(events->PressedButton(), &ButtonOf("Upper"));
-    GetEngine().GetInput().QueueRelease(ON_UPPER_ONLY);
-    GetEngine().Tick();
+    EXPECT_EQ(Events().SelectedObject(), &Child("Upper"));
+    EXPECT_EQ(Events().PressedButton(), &ButtonOf("Upper"));
+    Release(ON_UPPER_ONLY);
     EXPECT_THAT(Log(), ElementsAre("Upper"));
-    GetEngine().GetInput().QueuePress(ON_NOTHING);
-    GetEngine().Tick();
-    EXPECT_EQ(events->SelectedObject(), nullptr);
-    EXPECT_EQ(events->PressedButton(), nullptr);
+    Press(ON_NOTHING);
+    EXPECT_EQ(Events().SelectedObject(), nullptr);
+    EXPECT_EQ(Events().PressedButton(), nullptr);
+}
+
+// A held pointer may pass over other buttons and empty canvas; the button it went down on stays
+// the selected and pressed one.
+TEST_F(EventSystemTest, MovingThePointerNeitherSelectsNorLetsGo) {
+    // Nothing is held yet, so arriving over a button must leave no trace.
+    MoveTo(ON_LOWER);
+    EXPECT_EQ(Events().SelectedObject(), nullptr);
+    EXPECT_EQ(Events().PressedButton(), nullptr);
+    Press(ON_LOWER);
+    for (glm::vec2 point : {ON_LOWER_ELSEWHERE, ON_UPPER_ONLY, ON_NOTHING}) {
+        SCOPED_TRACE(point.x);
+        MoveTo(point);
+        EXPECT_EQ(Events().SelectedObject(), &Child("Lower"));
+        EXPECT_EQ(Events().PressedButton(), &ButtonOf("Lower"));
+    }
+    EXPECT_THAT(Log(), IsEmpty());
 }
 
 // The release must be matched with the press of the frame before, giving one click, and the new
 // press must then stay open. The last release closes it for the second click.
 TEST_F(EventSystemTest, AReleaseAndANewPressInOneFrameEndTheOldPressFirst) {
-    engine::Input& input = GetEngine().GetInput();
-    input.QueuePress(ON_LOWER);
-    GetEngine().Tick();
-    input.QueueRelease(ON_LOWER);
-    input.QueuePress(ON_LOWER);
-    GetEngine().Tick();
+    Press(ON_LOWER);
+    // Only queued, so that the tick inside Press takes in both events.
+    GetEngine().GetInput().QueueRelease(ON_LOWER);
+    Press(ON_LOWER);
     EXPECT_THAT(Log(), ElementsAre("Lower"));
-    EXPECT_EQ(m_menu->GetComponent<engine::EventSystem>()->PressedButton(), &ButtonOf("Lower"));
-    input.QueueRelease(ON_LOWER);
-    GetEngine().Tick();
+    EXPECT_EQ(Events().PressedButton(), &ButtonOf("Lower"));
+    Release(ON_LOWER);
     EXPECT_THAT(Log(), ElementsAre("Lower", "Lower"));
 }
 
@@ -299,6 +333,51 @@
 TEST_F(EventSystemTest, ASecondEventSystemDoesNotDoubleAClick) {
     GetWorld().CreateGameObject("MoreEvents").AddComponent<engine::EventSystem>();
     Tap(ON_LOWER);
+    EXPECT_THAT(Log(), ElementsAre("Lower"));
+}
+
+TEST_F(EventSystemTest, ASecondEventSystemTakesOverWhenTheFirstIsDestroyed) {
+    GetWorld().CreateGameObject("MoreEvents").AddComponent<engine::EventSystem>();
+    Tap(ON_LOWER);
+    GetWorld().Destroy(Events());
+    // The destruction takes effect at the end of this frame.
+    GetEngine().Tick();
+    Tap(ON_UPPER_ONLY);
+    EXPECT_THAT(Log(), ElementsAre("Lower", "Upper"));
+}
+
+// Enabled again before the release, the system would click if it still knew of the press.
+TEST_F(EventSystemTest, ADisabledEventSystemForgetsThePressAndIgnoresThePointer) {
+    Press(ON_LOWER);
+    Events().SetEnabled(false);
+    EXPECT_EQ(Events().PressedButton(), nullptr);
+    Events().SetEnabled(true);
+    Release(ON_LOWER);
+    EXPECT_THAT(Log(), IsEmpty());
+
+    Events().SetEnabled(false);
+    Tap(ON_LOWER);
+    Events().SetEnabled(true);
+    // The tap made meanwhile is spent; it must not be replayed now.
+    GetEngine().Tick();
+    EXPECT_THAT(Log(), IsEmpty());
+    Tap(ON_LOWER);
+    EXPECT_THAT(Log(), ElementsAre("Lower"));
+}
+
+// With Upper gone, the release lands on Lower beneath it, which was never pressed.
+TEST_F(EventSystemTest, DestroyingThePressedButtonDropsThePress) {
+    Press(ON_BOTH);
+    EXPECT_EQ(Events().PressedButton(), &ButtonOf("Upper"));
+    GetWorld().Destroy(Child("Upper"));
+    // The object lasts until the end of the frame, so one must pass before the checks.
+    GetEngine().Tick();
+    EXPECT_EQ(Events().SelectedObject(), nullptr);
+    EXPECT_EQ(Events().PressedButton(), nullptr);
+    Release(ON_BOTH);
+    EXPECT_THAT(Log(), IsEmpty());
+    // A press of its own does reach Lower at the same point.
+    Tap(ON_BOTH);
     EXPECT_THAT(Log(), ElementsAre("Lower"));
 }
 
@@ -334,4 +413,32 @@
     }
 }
 
+// The scaler matches the width against its reference of 540, which gives the scales below. In
+// canvas units Lower covers (0,0)-(300,300) and Upper (100,100)-(400,400), while Top hangs from the
+// middle of the top edge and is 100 high.
+TEST_F(EventSystemTest, ButtonsAreHitWhereTheScreenSizePutsThem) {
+    struct ScreenCase {
+        const char* what;
+        glm::vec2 screen;
+        float scale;
+    };
+    const std::vector<ScreenCase> cases = {
+        {"half the size", glm::vec2{540, 960}, 1.0f},
+        {"twice the size", glm::vec2{2160, 3840}, 4.0f},
+        {"taller at the same width", glm::vec2{1080, 2400}, 2.0f},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log().clear();
+        m_menu->GetComponent<engine::Canvas>()->SetScreenSize(c.screen.x, c.screen.y);
+        Tap(glm::vec2{75, 75} * c.scale);
+        Tap(glm::vec2{350, 350} * c.scale);
+        Tap(glm::vec2{c.screen.x / 2.0f, c.screen.y - 50.0f * c.scale});
+        EXPECT_THAT(Log(), ElementsAre("Lower", "Upper", "Top"));
+        // (540,1800) is on Top at the default size only; on these screens it is empty.
+        Tap(ON_TOP);
+        EXPECT_THAT(Log(), ElementsAre("Lower", "Upper", "Top")) << "hit where Top used to be";
+    }
+}
+
 }  // namespace
